The test of the chart-wide procedure turns on the flag of the first tab, and its table entries hold a data tab and nothing else. A procedure that ignored the other four flags, or read one of them from the wrong argument, would probably still pass. Add coverage showing that the data, label, error bar and trend line tabs of an entry take effect when their own flag is on and leave the series alone when it is off. A run with all flags off should change none of the four. The existing check that entries go to the series of their number must stay.

ChartDataSetProcedure takes the series table, the chart and then five flags that say which tabs to apply. The existing call in EveryEntryGoesToTheSeriesOfItsNumber passes true for the first flag and false for the other four. The entries in that table have slot 1 filled and the other slots left out. The three names it checks therefore prove that a column reaches the series of its number, but they say very little about the flags.

The weakness is that the false flags have nothing to hold back. Suppose the procedure applied tab 5 whatever its flag said. With the present table, slot 5 of the entry is absent, so the trend line tab would probably read as an empty tab and make nothing. The names would still be first, second and third, and the test would pass. The same goes for a procedure that swapped the label flag with the error bar flag, because both are false in the only call.

To catch that, an entry must have several tabs filled at once, and each tab must leave a trace that the others do not. I use the new name for tab 1, data labels of kind 2044 for tab 2, the first set of error bars for tab 3 and term trend line 1 for tab 5. One entry for series 1 carries all four, and it is applied with one flag on at a time. After a run I check all four traces, not just the expected one, so a tab applied without its flag shows up as clearly as a tab that was skipped.

I leave slot 4 out of the entry on purpose. The drop line tab probably depends on the type of the chart's group, so it would need a chart of another type, and I do not want to assume how labels and error bars behave there. The comment above the new entry says which tabs it holds. For the error bars I fill the switch, the type 2041 and the amount, which should be enough for the first set to exist. What amount or style the bars keep is a question for a test of that tab, so here I check only that they are present.

As an example, take the run with tab 5 chosen. The flags are false, false, false, false, true. Series 1 must keep the name it had before the call, must have no labels of kind 2044 and no first set of error bars, and must have term trend line 1. With tab 1 chosen, the name becomes renamed and the other three traces stay absent. The present call corresponds to the second run only, and its entries have no trend line tab that could be wrongly applied.

The runs also include 0, which matches no flag, so all five are false. That pins down the case where nothing is chosen: the name equals the one read before the call and none of the three objects exists. Each run builds its own ServerChart, because a label or trend line made by one run would otherwise still be there in the next and hide a mistake. The table can be shared, since it is only the input.

Writing out five Bool arguments for every run would be hard to read, so I put the call into a small helper, ApplyTableWithOneTab, that takes the tab number and sets only the matching flag. A helper that takes a list of tabs would be more general, but one flag at a time is what separates the tabs, and nothing here needs combinations. The existing test passes 1 to the helper and so sends the same seven arguments as before. Its expectations on the three names stay as they are.

The comment inside that test's loop describes the five flags of the call below it. Since the call will no longer spell them out, I reword it to say that the flag of tab 1 alone is on. The new assertions print the chosen tab number on failure, which is enough to tell which flag went wrong.

@@ -32,6 +32,16 @@
 // test goes on with the type the chart had.
 void PutChartType(const test::ServerChart& chart, int32_t type) {
     ASSERT_TRUE(PutPropertyByName(*chart.chart, u"TYPE", Long(type)));
+}
+
+// The series table applied to the chart with the flag of one tab on, or with no flag on for tab 0.
+void ApplyTableWithOneTab(const test::ServerChart& chart, CMacroValue& table, int32_t tab) {
+    std::vector<CMacroArgSpec> arguments = {CMacroArgSpec().SetValueRef(&table),
+                                            CMacroArgSpec().SetObject(chart.chart.Get())};
+    // Arguments 2 to 6 are the flags of tabs 1 to 5.
+    for (int32_t flag = 1; flag <= 5; ++flag) arguments.push_back(Bool(flag == tab));
+    CMacroValue result;
+    test::RunProcedure(ChartDataSetProcedure, arguments, result);
 }
 
 // Tab 1 with the name of series 1, slots 1-4 flagged with values {k, k+10} and axis group 2.
@@ -277,22 +287,50 @@
         PutCell(tab, 1, 2, CMacroArgSpec().SetWide(names[column - 1]));
         entry.MakeArray();
         // Slot 1 of an entry is its data tab; the other slots are left out, which fits the call
-        // below, where the first of the five flags is true and the rest are false.
+        // below, where the flag of tab 1 alone is on.
         kelto::runtime::CopyOwned(entry.GetArray()->Slot(kelto::MacroArray::Key{1}), tab);
         PutCell(table, 1, column, CMacroArgSpec().SetArray(entry.GetArray()));
         // Row 2 of the table ties a column to its series: column 1 holds 3, so third must land on
         // series 3 and not on series 1.
         PutCell(table, 2, column, Long(numbers[column - 1]));
     }
-    CMacroValue result;
-    test::RunProcedure(ChartDataSetProcedure,
-                       {CMacroArgSpec().SetValueRef(&table), CMacroArgSpec().SetObject(chart.chart.Get()), Bool(true), Bool(false),
-                        Bool(false), Bool(false), Bool(false)},
-                       result);
+    ApplyTableWithOneTab(chart, table, 1);
     EXPECT_EQ(chart.Name(1), u"first");
     EXPECT_EQ(chart.Name(2), u"second");
     EXPECT_EQ(chart.Name(3), u"third");
 }
 
+TEST(SeriesDialogTabs, AnEntrysTabIsAppliedOnlyWhenItsFlagIsOn) {
+    // One entry for series 1 with tabs 1, 2, 3 and 5, each of which leaves a trace of its own.
+    CMacroValue tabs[5];
+    PutCell(tabs[0], 1, 2, CMacroArgSpec().SetWide(u"renamed"));
+    PutCell(tabs[1], 3, 1, Bool(true));  // labels of kind 2044 on
+    PutCell(tabs[1], 3, 2, Bool(true));
+    PutCell(tabs[2], 2, 2, Bool(true));  // first set of error bars on
+    PutCell(tabs[2], 3, 2, Long(2041));
+    PutCell(tabs[2], 5, 2, Double(5.0));
+    PutCell(tabs[4], 1, 1, Bool(true));  // trend line 1 on
+    PutCell(tabs[4], 1, 2, Bool(true));
+    PutCell(tabs[4], 2, 2, Long(3));
+    CMacroValue entry;
+    entry.MakeArray();
+    for (const int32_t tab : {1, 2, 3, 5}) {
+        kelto::runtime::CopyOwned(entry.GetArray()->Slot(kelto::MacroArray::Key{tab}), tabs[tab - 1]);
+    }
+    CMacroValue table;
+    PutCell(table, 1, 1, CMacroArgSpec().SetArray(entry.GetArray()));
+    PutCell(table, 2, 1, Long(1));
+    // Every run checks all four traces, so a tab applied without its flag shows as well.
+    for (const int32_t applied : {0, 1, 2, 3, 5}) {
+        test::ServerChart chart;
+        const std::u16string before = chart.Name(1);
+        ApplyTableWithOneTab(chart, table, applied);
+        EXPECT_EQ(chart.Name(1), applied == 1 ? std::u16string(u"renamed") : before) << applied;
+        EXPECT_EQ(chart.Has(1, u"DataLabels", 2044), applied == 2) << applied;
+        EXPECT_EQ(chart.Has(1, u"ErrorBars", 0), applied == 3) << applied;
+        EXPECT_EQ(chart.Has(1, u"TermTrendLine", 1), applied == 5) << applied;
+    }
+}
+
 }  // namespace
 }  // namespace klib
